The dual checkpoint takes what the iteration loop reports at face value, even when the loop could not consider everything. If every infeasible row belongs to a rejected variable, passes repeat without an iteration until the doubt limit sends the solve to the primal. A proof of infeasibility is accepted although rejected nonbasics were left out or artificial bounds were in force, and a first phase can end, or even be reported as optimal, in the same way. Rejected variables should return before such outcomes are believed, a bounded number of times, and a first-phase status should not be taken as a verdict on the model.

The checkpoint reacts to two kinds of information: the infeasibility counts of the last check and the status that the loop set. Both can be incomplete. A rejected variable is barred for a while, and during the first phase the loop works with artificial bounds. `looksOptimal` already asks about `rejectedCount` before it believes an optimum, but `endPhaseOne` and `statusOfLoop` do not ask, so the same doubt is treated differently depending on the path.

The clearest case is a basis in which every infeasible row belongs to a rejected variable. The choice of the leaving row skips rejected variables, so it has nothing to pick. With infeasible rows left, the checkpoint answers `DECIDE_READMIT` only when `qrtlplp.Iiternum - w->rejectIter > 20`, and that difference cannot grow while no iteration is made. The waiting rule therefore depends on progress that the rejections themselves prevent.

Take three infeasible rows, all rejected, with `Iiternum` and `rejectIter` both 500. Today the difference is 0, so the answer is `DECIDE_GO_ON`, and the loop probably comes back with status 0 because it found no row. `statusOfLoop` sees `Inumpinf` at 3, raises `doubtCount`, resets the status and says `DECIDE_GO_ON` again. Starting from a `doubtCount` of 0, this repeats until the 21st doubt, when the solve moves to the primal. With the new rule the first look finds that all three rows are rejected, counts one doubt and answers `DECIDE_READMIT`.

The second case is status 1. The ratio test works from the variable flags, and a rejected nonbasic has state 0, the same as one that cannot move. It therefore cannot limit the step. A row that looks unlimited may only look so because the variable that would have stopped it was passed by. `statusOfLoop` nevertheless calls it a proof and goes to the primal with `WEIGHT_FOR_PROOF`, a weight meant for infeasibility alone.

Only rejected nonbasics weaken a proof, though. A rejected basic variable takes no part in the ratio test, so a proof found in another row stands. That is why I do not simply test `rejectedCount` here but look for a variable with `VAR_REJECTED` and without `VAR_BASIC`. The scan over all variables runs only when something is rejected, and only when a phase ends or a proof arrives, so its cost is negligible.

The third case is a status that belongs to the first phase. The inside problem is `A x + s = 0`, and the artificial bounds probably all admit zero, so the first-phase problem always has a feasible point. A proof of infeasibility there can only come from rounding or from left-out variables. Today it leads to `leavePhaseOne` and then to the primal with `WEIGHT_FOR_PROOF`. If `entryPweight` is 1.0, the new code passes 1.0 instead, so the primal keeps the costs in view. Should the model really be infeasible, the primal still has to establish that itself, as it does today.

The same function sends a status with `Inumpinf` at 0 straight to `looksOptimal`, whatever the phase. With artificial bounds in force, no shifted costs and no dual infeasibility, that can end in status 0 for a problem that is not the model. I send this case to `endPhaseOne`, which is what a first phase without infeasible rows means. The situation is narrow, since a regular check ends the phase before another pass starts, but the loop's contract allows a status 0 and the wrong answer would be silent.

`endPhaseOne` itself needs the same care. When a rejected nonbasic did not limit the steps, its reduced cost may have changed sign without being noticed, and the basis is then not as dual feasible as it could be. Bringing such variables back and checking again lets the flips and the remaining iterations repair that inside the phase. If the allowance is used up, the phase is left all the same, and whatever is still rejected returns under the true bounds, because those rejections were made under the artificial ones.

Every early return needs a bound, because a variable with a hopeless pivot can be rejected again as soon as it comes back. I count these returns in `doubtCount` against `MOST_DOUBTS`, which already ends fruitless statuses. The alternative would be `rejectRounds`, but that counts readmissions after an optimum and leads to the message about prohibited columns in `looksOptimal`. Using it up during the first phase could make the second phase give up its own readmissions too early. A new counter would need a field in a shared record, which this problem does not justify.

There are two ways to bring variables back. Where the checkpoint is deciding whether to start another pass, `DECIDE_READMIT` is already the answer in use, and I keep it. After a status or at the end of a phase I call `qrtuflg` directly, clear `valuesChecked`, reset `Iprobstat` and answer `DECIDE_RECHECK`. After a proof, the reduced costs at hand are probably those of the proof and not of the costs, so a pass must not start from them. Going to the primal already combines `qrtuflg` with a recheck, so the driver should be able to cope with that combination.

To recognise that only rejected rows are left, I go through the rows marked `ROW_ABOVE` or `ROW_BELOW` and stop at the first one whose variable is not rejected. The number found must also equal `Inumpinf`. If the marks and the count ever disagree, the answer is no and the old waiting rule applies, which is the safe direction. The rule of 20 iterations stays as it is and only gets a name.

One consequence concerns the way to the primal. The proof branch called `leavePhaseOne` first, while the branch for too many doubts did not, although it can also be reached in the first phase. Now more branches lead from the first phase to the primal, so I put that step into `goOnInPrimal`. In the second phase the condition is false and nothing changes.

A caller can notice that some solves stay in the dual longer or reach the primal with a different weight, so iteration counts and any messages about readmission may differ. Solves without rejections and without a first-phase status take the same decisions as before: the second-phase proof keeps `WEIGHT_FOR_PROOF`, and a second-phase status without infeasible rows still goes to `looksOptimal`.

Tests should set up the states directly. One needs all infeasible rows rejected at the current iteration and should expect `DECIDE_READMIT`, then the primal once the doubts are used up; leaving one infeasible row unrejected should give `DECIDE_GO_ON`. Another should give status 1 with a rejected nonbasic and expect a recheck in the dual, and with only a rejected basic variable expect the primal. A third should give status 0 and status 1 in the first phase and check that neither ends the solve as a verdict on the model.

@@ -1,4 +1,5 @@
-// The checkpoint of the dual (qrtchkp, dual side): phases, the end of shifts, the cutoff, and when to go on in the primal.
+// The checkpoint of the dual (qrtchkp, dual side): phases, the end of shifts, the cutoff, the return of rejected variables,
+// and when to go on in the primal.
 #include <cmath>
 
 #include "frame/messages.h"
@@ -13,14 +14,52 @@
 constexpr double ROUNDING_DJ = 1.0e-5;           // reduced costs up to this are the rounding of a first phase that succeeded
 constexpr int MOST_FLIP_CHECKS = 20;
 constexpr int LONG_RUN = 100;                    // iterations
-constexpr int MOST_DOUBTS = 20;
+constexpr int MOST_DOUBTS = 20;                  // statuses not borne out, and early returns of rejected variables
+constexpr int REST_OF_REJECTED = 20;             // iterations after the last rejection before the rejected return
 
 int finish(int status) {
   qrtlplp.Iprobstat = status;
   return DECIDE_GO_ON;
 }
 
+// Counts a doubt; false when there were too many.
+bool oneMoreDoubt(SimplexWork *w) {
+  return ++w->doubtCount <= MOST_DOUBTS;
+}
+
+// A rejected nonbasic has state 0: the ratio test passes it by, and its reduced cost may change sign unseen.
+// A rejected basic variable takes no part in that test.
+bool nonbasicRejected(const SimplexWork *w) {
+  if (w->rejectedCount == 0) return false;
+  for (int k = 1; k <= w->total; k++) {
+    if ((w->flags[k] & (VAR_REJECTED | VAR_BASIC)) == VAR_REJECTED) return true;
+  }
+  return false;
+}
+
+// Every infeasible row belongs to a rejected variable: the choice of the row has nothing to choose from.
+// False also when the marks of the rows do not fit the count.
+bool onlyRejectedRows(const SimplexWork *w) {
+  int rejected = 0;
+  for (int i = 1; i <= w->m; i++) {
+    if (!(w->basicStatus[i] & (ROW_ABOVE | ROW_BELOW))) continue;
+    if (!(w->flags[w->list[i]] & VAR_REJECTED)) return false;
+    rejected++;
+  }
+  return rejected > 0 && rejected == qrtlplp.Inumpinf;
+}
+
+// Re-admits all at once and has everything checked anew: after a proof the reduced costs at hand are not those of the costs.
+int takeBackRejected(SimplexWork *w) {
+  qrtuflg(w);
+  w->valuesChecked = 0;
+  qrtlplp.Iprobstat = -1;
+  return DECIDE_RECHECK;
+}
+
+// From either phase: the primal works with the true bounds.
 int goOnInPrimal(SimplexWork *w, double weight) {
+  if (w->dual->phase == 1) leavePhaseOne(w);
   switchToPrimal(w, weight);
   return DECIDE_RECHECK;
 }
@@ -42,11 +81,25 @@
   return goOnInPrimal(w, WEIGHT_FOR_CLEAN_UP);
 }
 
-// Phase one has no row left to choose: the basis is as dual feasible as any.
+// Phase one has no infeasible row left: the basis is as dual feasible as any, unless nonbasics were left out of the ratio
+// tests. With those back the phase may have to go on.
 int endPhaseOne(SimplexWork *w) {
+  if (nonbasicRejected(w) && oneMoreDoubt(w)) return takeBackRejected(w);
   leavePhaseOne(w);
-  qrtlplp.Iprobstat = -1;
-  return DECIDE_RECHECK;
+  // What is still rejected was so under the artificial bounds.
+  if (w->rejectedCount > 0) return takeBackRejected(w);
+  qrtlplp.Iprobstat = -1;
+  return DECIDE_RECHECK;
+}
+
+// Rejected variables return after some iterations, or at once when no other infeasible row is left: without a row there
+// is no iteration, and the waiting would never end. DECIDE_GO_ON: they can wait, or there are none.
+int rejectedDue(SimplexWork *w) {
+  if (w->rejectedCount == 0) return DECIDE_GO_ON;
+  if (qrtlplp.Iiternum - w->rejectIter > REST_OF_REJECTED) return DECIDE_READMIT;
+  if (!onlyRejectedRows(w)) return DECIDE_GO_ON;
+  if (!oneMoreDoubt(w)) return goOnInPrimal(w, w->entryPweight);
+  return DECIDE_READMIT;
 }
 
 // Dual infeasibilities that no flip removes: mended by shifts once there was a feasible basis, else a first phase.
@@ -64,17 +117,24 @@
   return DECIDE_RECHECK;
 }
 
-// A status the loop set at a fresh factorisation.
+// The loop found a row whose step nothing limits.
+int proofOfLoop(SimplexWork *w) {
+  // A nonbasic that was passed by might have limited it.
+  const bool leftOut = nonbasicRejected(w);
+  if (leftOut && oneMoreDoubt(w)) return takeBackRejected(w);
+  // The artificial bounds admit zero, so phase one always has a feasible point: its proof is one of rounding only.
+  if (leftOut || w->dual->phase == 1) return goOnInPrimal(w, w->entryPweight);
+  // The row proves infeasibility; the least sum of infeasibilities and its multipliers come from the primal.
+  return goOnInPrimal(w, WEIGHT_FOR_PROOF);
+}
+
+// A status the loop set at a fresh factorisation. In phase one it is about the artificial bounds, not about the model.
 int statusOfLoop(SimplexWork *w) {
-  DualWork *d = w->dual;
-  if (qrtlplp.Iprobstat == 1) {
-    // The row proves infeasibility; the least sum of infeasibilities and its multipliers come from the primal.
-    qrtlplp.Iprobstat = -1;
-    if (d->phase == 1) leavePhaseOne(w);
-    return goOnInPrimal(w, WEIGHT_FOR_PROOF);
-  }
-  if (qrtlplp.Inumpinf == 0) return looksOptimal(w);
-  if (++w->doubtCount > MOST_DOUBTS) return goOnInPrimal(w, w->entryPweight);
+  if (qrtlplp.Iprobstat == 1) return proofOfLoop(w);
+  if (qrtlplp.Inumpinf == 0) return w->dual->phase == 1 ? endPhaseOne(w) : looksOptimal(w);
+  if (!oneMoreDoubt(w)) return goOnInPrimal(w, w->entryPweight);
+  // There are infeasible rows, and the loop may have passed them by as rejected.
+  if (w->rejectedCount > 0) return takeBackRejected(w);
   qrtlplp.Iprobstat = -1;
   return DECIDE_GO_ON;
 }
@@ -189,7 +249,7 @@
   if (qrtlplp.Iprobstat >= 0) return statusOfLoop(w);
   if (d->phase == 1) {
     if (qrtlplp.Inumpinf == 0) return endPhaseOne(w);
-    return w->rejectedCount > 0 && qrtlplp.Iiternum - w->rejectIter > 20 ? DECIDE_READMIT : DECIDE_GO_ON;
+    return rejectedDue(w);
   }
   const bool arrives = d->reachedFeasible == 0;
   if (qrtlplp.Inumdinf > 0) {
@@ -199,7 +259,8 @@
   d->reachedFeasible = 1;
   if (qrtlplp.Inumpinf == 0) return looksOptimal(w);
   if (arrives && (qrtlplp.Istopmask & STOP_AT_FEASIBLE)) return finish(3);
-  if (w->rejectedCount > 0 && qrtlplp.Iiternum - w->rejectIter > 20) return DECIDE_READMIT;
+  const int back = rejectedDue(w);
+  if (back != DECIDE_GO_ON) return back;
   if (perturbationWanted(w)) {
     qrtmesg_no(MSG_PERTURBED);
     dualPerturb(w);
